The placement tests leave gaps in what they can catch. The table rows share one view that keeps its frame from row to row, so a placement that forgets a coordinate can pass on the value left by the row before it. Most placements are checked only with their siblings present, each alignment flag is tried with one value per placement, and few are checked without a superview. Please make each table row independent of the rows before it. Also cover absent siblings, explicitly given sizes, both values of the alignment flags, and more placements without a superview. Existing checks must stay.

The placement table is meant to catch a function that sets only part of a frame. The comment in the table test says so: the view starts at (999, 999, 1, 1), far from the expected frames, so a coordinate left unset would carry over a stale value. That holds for the first row only. From the second row on, the view starts wherever the previous row left it.

Two neighbouring rows show why this matters. "below an absent sibling" expects (10, 5, 100, 40), and the row after it, "top left, zero size fills", expects (10, 5, 290, 475). The origins are identical. If setViewAlignTopLeft stopped setting x, the view would still hold 10 from the earlier placement and the row would pass.

With the view put back to (999, 999, 1, 1) before each row, the same fault gives (999, 5, 290, 475), and the comparison with (10, 5, 290, 475) fails and prints both rectangles. So the reset belongs inside the loop, directly before row.place, and the comment has to move there too, because what it claims about the shared view is not true of the current loop.

I considered making a fresh view for each row instead. That would also work, but it means adding the view to root and removing it again on every pass, or rebuilding the whole tree. Calling setFrame on the shared view is one line and keeps the existing setup. I give the starting rectangle a name, kStaleFrame, because a second test needs the same starting point. None of the expected frames uses 999 as a coordinate or 1 as a width or height, so any leftover value shows up.

The next gap is absent siblings. The header says that a sibling counts as all zeros when it is absent, and that promise applies to each function that takes one. The table already has a pattern for this in the row that passes nullptr to setViewBelow, so I follow it and put the new rows right beside that one.

The values follow from the documented rules. For setViewToLeftFrom with no sibling and margins 10 and 20, the strip starts at x 10 and y 0, is 320 - 10 - 20 = 290 wide and 25 high. For the form that takes two siblings, each one can be missing on its own. Without the left one but with U at (0, 100, 50, 20), x is just the margin 5 and y is 100 + 20 + 7 = 127. With V at (20, 10, 100, 30) and nothing to be below, x is 20 + 100 + 5 = 125 and y is 7. These two rows separate the two arguments, so an implementation that dropped both whenever one was null would fail.

The centred forms are worth having with an absent sibling as well, since one axis depends on the sibling and the other on the superview. setViewToRightFrom without a sibling should give x 5 while y stays at (480 - 30) / 2 = 225. The centred setViewBelow should give y 5 while x stays at (320 - 100) / 2 = 110.

The base operation has a similar hole. Its existing row passes a width and height of 0, so both are filled: 290 by 410. The header says that the margins only fill a zero width or height. A version of setup that always filled would still pass that row. I add one row with a size of 50 by 60, which must come back untouched, and two rows where only one side is zero, so that the width and the height are shown to be decided separately.

The same thinking applies to the last two placements in the table. The top-left row passes zero for both sizes, so a row with 80 by 30 pins down the given size. The right-edge row passes a height of 0 and expects y 240, because the centring happens before the fill. With a height of 30, y should be 225 and the height should stay 30. That shows the requested height really takes part in the centring, which a zero cannot show.

The alignment flags need a different shape of test. The header states that they are accepted and not used, so No and Yes must give the same frame. The right-edge row, for example, passes Yes for both of its flags, and a change that began to act on AlignRight::No would go unnoticed. I could add a mirrored row to the main table for each flag, but then the expected rectangle would be written twice and nothing would say that the two must match. A small second table whose callable takes a bool, with one expected frame per row, states that rule directly. Each flag type has bool as its underlying type, so it can be initialised from the bool with braces without a cast. For setViewAlignRight, which takes two flags, I use two rows that vary one flag each and hold the other at Yes.

Without a superview the header says that the superview counts as zeros. The present test shows this for setup and for the centred setViewBelow, which ends at (-50, 5, 100, 40). I extend it to the strip form of setViewToLeftFrom, to setViewToRightFrom, and to the top-left and right-edge placements. Their results are negative where a margin or a size is subtracted from 0: the strip is 0 - 10 - 20 = -30 wide, and the right edge gives x = 0 - 15 - 60 = -75.

I finish that test with a sibling that is present while the superview is missing. V's rectangle (20, 10, 100, 30) gives y = 10 + 30 + 5 = 45, so the sibling still counts. All these calls share one view, so I choose arguments for which the new calls change x, y, width and height every time. The stale-value problem therefore does not come back there, and no reset is needed.

I deliberately leave out one case: a zero width or height combined with an operation that does not obviously pass a matching margin, such as the centred setViewBelow with a width of 0. The header says that the fill uses the margins the operation passes, but it does not spell out which ones those are for each function. A test there would fix a guess. Every new expectation comes from the header's wording or from arithmetic that the existing rows already use, and whole numbers of this size pass through the float parameters exactly.

The opening comment of the tests also needs a small update, since it describes a single table and a last test. It should mention the absent siblings and the second table, and the test without a superview stays last so that its description remains correct.

@@ -2,8 +2,9 @@
  * Checks view geometry, the ownership rules of the view tree, and the functions that place a view
  * relative to its superview and siblings. The geometry and tree tests cover what placement rests
  * on: how frame and bounds move together and how a view finds its superview. Placement is driven
- * by a table whose rows run against one small tree, and a last test covers a view that has no
- * superview.
+ * by a table whose rows run against one small tree, with siblings present and absent. A second
+ * table runs the placements that take an alignment flag with both values of the flag, and a last
+ * test covers a view that has no superview.
  */
 #include "util/ext/ViewRelativity.h"
 
@@ -95,6 +96,12 @@
 const Placement kPlacements[] = {
     { "base operation fills a zero size from all four margins",
         [](View& view, const View*, const View*) { setup(view, 1, 2, 0, 0, 10, 20, 30, 40); }, Rect(1, 2, 290, 410) },
+    { "base operation keeps a given size whatever the margins",
+        [](View& view, const View*, const View*) { setup(view, 1, 2, 50, 60, 10, 20, 30, 40); }, Rect(1, 2, 50, 60) },
+    { "base operation fills a zero width alone",
+        [](View& view, const View*, const View*) { setup(view, 1, 2, 0, 60, 10, 20, 30, 40); }, Rect(1, 2, 290, 60) },
+    { "base operation fills a zero height alone",
+        [](View& view, const View*, const View*) { setup(view, 1, 2, 50, 0, 10, 20, 30, 40); }, Rect(1, 2, 50, 410) },
     { "left from V: below it, across, 25 high",
         [](View& view, const View* v, const View*) { setViewToLeftFrom(view, v, 10, 20); }, Rect(10, 40, 290, 25) },
     { "left from V, below U",
@@ -115,6 +122,30 @@
     { "below an absent sibling",
         [](View& view, const View*, const View*) { setViewBelow(view, nullptr, 10, 20, 5, 100, 40); },
         Rect(10, 5, 100, 40) },
+    // An absent sibling counts as zeros, so only the margins and the superview remain.
+    { "below an absent sibling, centred",
+        [](View& view, const View*, const View*) { setViewBelow(view, nullptr, AlignCenter::Yes, 5, 100, 40); },
+        Rect(110, 5, 100, 40) },
+    { "left from an absent sibling: across the top, 25 high",
+        [](View& view, const View*, const View*) { setViewToLeftFrom(view, nullptr, 10, 20); },
+        Rect(10, 0, 290, 25) },
+    { "left from an absent sibling, below U",
+        [](View& view, const View*, const View* u) { setViewToLeftFrom(view, nullptr, u, 5, 6, 7, 80, 30); },
+        Rect(5, 127, 80, 30) },
+    { "left from V, below an absent sibling",
+        [](View& view, const View* v, const View*) { setViewToLeftFrom(view, v, nullptr, 5, 6, 7, 80, 30); },
+        Rect(125, 7, 80, 30) },
+    { "left from an absent sibling, aligned to the top",
+        [](View& view, const View*, const View*) { setViewToLeftFrom(view, nullptr, AlignTop::Yes, 5, 6, 7, 80, 30); },
+        Rect(5, 7, 80, 30) },
+    { "right from an absent sibling, centred vertically",
+        [](View& view, const View*, const View*) {
+            setViewToRightFrom(view, nullptr, VerticalAlign::No, 5, 6, 80, 30);
+        },
+        Rect(5, 225, 80, 30) },
+    { "top left, given size",
+        [](View& view, const View*, const View*) { setViewAlignTopLeft(view, AlignTopLeft::Yes, 10, 20, 5, 80, 30); },
+        Rect(10, 5, 80, 30) },
     { "top left, zero size fills",
         [](View& view, const View*, const View*) { setViewAlignTopLeft(view, AlignTopLeft::Yes, 10, 20, 5, 0, 0); },
         Rect(10, 5, 290, 475) },
@@ -125,6 +156,48 @@
             setViewAlignRight(view, AlignRight::Yes, VerticalAlign::Yes, 15, 60, 0);
         },
         Rect(245, 240, 60, 480) },
+    { "right edge, centred on a given height",
+        [](View& view, const View*, const View*) {
+            setViewAlignRight(view, AlignRight::Yes, VerticalAlign::Yes, 15, 60, 30);
+        },
+        Rect(245, 225, 60, 30) },
+};
+
+// Where the view is put before each row; no row of either table expects any of these values.
+constexpr Rect kStaleFrame(999, 999, 1, 1);
+
+// A placement that takes an alignment flag. The functions accept the flags and do not use them, so
+// one expected frame serves both values. Where a function takes two flags, a row varies one.
+struct FlaggedPlacement {
+    const char* name;
+    std::function<void(View& view, const View* v, bool flag)> place;
+    Rect expected;
+};
+
+// In the same superview and with the same sibling V as above.
+const FlaggedPlacement kFlaggedPlacements[] = {
+    { "left from V, AlignTop",
+        [](View& view, const View* v, bool flag) { setViewToLeftFrom(view, v, AlignTop { flag }, 5, 6, 7, 80, 30); },
+        Rect(125, 7, 80, 30) },
+    { "right from V, VerticalAlign",
+        [](View& view, const View* v, bool flag) { setViewToRightFrom(view, v, VerticalAlign { flag }, 5, 6, 80, 30); },
+        Rect(125, 225, 80, 30) },
+    { "below V, AlignCenter",
+        [](View& view, const View* v, bool flag) { setViewBelow(view, v, AlignCenter { flag }, 5, 100, 40); },
+        Rect(110, 45, 100, 40) },
+    { "top left, AlignTopLeft",
+        [](View& view, const View*, bool flag) { setViewAlignTopLeft(view, AlignTopLeft { flag }, 10, 20, 5, 80, 30); },
+        Rect(10, 5, 80, 30) },
+    { "right edge, AlignRight",
+        [](View& view, const View*, bool flag) {
+            setViewAlignRight(view, AlignRight { flag }, VerticalAlign::Yes, 15, 60, 30);
+        },
+        Rect(245, 225, 60, 30) },
+    { "right edge, VerticalAlign",
+        [](View& view, const View*, bool flag) {
+            setViewAlignRight(view, AlignRight::Yes, VerticalAlign { flag }, 15, 60, 30);
+        },
+        Rect(245, 225, 60, 30) },
 };
 
 TEST(ViewRelativityPlacement, FollowsTheTableWhereverTheSuperviewSits)
@@ -135,15 +208,35 @@
         auto root = std::make_shared<View>(superFrame);
         auto v = std::make_shared<View>(Rect(20, 10, 100, 30));
         auto u = std::make_shared<View>(Rect(0, 100, 50, 20));
-        // The rows share this view, which starts far from the expected frames, so a placement that
-        // left a coordinate unset would carry over a stale value.
-        auto view = std::make_shared<View>(Rect(999, 999, 1, 1));
+        auto view = std::make_shared<View>();
         root->addSubview(v);
         root->addSubview(u);
         root->addSubview(view);
         for (const Placement& row : kPlacements) {
             SCOPED_TRACE(row.name);
+            // The rows share this view, and neighbouring rows can expect the same coordinate. Each
+            // row starts far from the expected frames, so a placement that left a coordinate unset
+            // keeps a stale value and fails.
+            view->setFrame(kStaleFrame);
             row.place(*view, v.get(), u.get());
+            EXPECT_EQ(view->frame(), row.expected);
+        }
+    }
+}
+
+TEST(ViewRelativityPlacement, BothValuesOfAnAlignmentFlagGiveTheSameFrame)
+{
+    auto root = std::make_shared<View>(Rect(0, 0, 320, 480));
+    auto v = std::make_shared<View>(Rect(20, 10, 100, 30));
+    auto view = std::make_shared<View>();
+    root->addSubview(v);
+    root->addSubview(view);
+    for (const FlaggedPlacement& row : kFlaggedPlacements) {
+        SCOPED_TRACE(row.name);
+        for (bool flag : { false, true }) {
+            SCOPED_TRACE(flag ? "Yes" : "No");
+            view->setFrame(kStaleFrame);
+            row.place(*view, v.get(), flag);
             EXPECT_EQ(view->frame(), row.expected);
         }
     }
@@ -159,6 +252,21 @@
     setViewBelow(alone, nullptr, AlignCenter::Yes, 5, 100, 40);
     // Centring 100 in a width of 0 gives (0 - 100) / 2 = -50.
     EXPECT_EQ(alone.frame(), Rect(-50, 5, 100, 40));
+    // Each call below changes all four values of the frame, so none can pass on a stale one.
+    setViewToLeftFrom(alone, nullptr, 10, 20);
+    EXPECT_EQ(alone.frame(), Rect(10, 0, -30, 25));
+    // Centring 30 in a height of 0 gives (0 - 30) / 2 = -15.
+    setViewToRightFrom(alone, nullptr, VerticalAlign::Yes, 5, 6, 80, 30);
+    EXPECT_EQ(alone.frame(), Rect(5, -15, 80, 30));
+    setViewAlignTopLeft(alone, AlignTopLeft::Yes, 10, 20, 5, 0, 0);
+    EXPECT_EQ(alone.frame(), Rect(10, 5, -30, -5));
+    // The right edge is at 0, so x is 0 - 15 - 60 = -75.
+    setViewAlignRight(alone, AlignRight::Yes, VerticalAlign::Yes, 15, 60, 30);
+    EXPECT_EQ(alone.frame(), Rect(-75, -15, 60, 30));
+    // A sibling still counts by its frame: y is 10 + 30 + 5 = 45.
+    View sibling(Rect(20, 10, 100, 30));
+    setViewBelow(alone, &sibling, 10, 20, 5, 100, 40);
+    EXPECT_EQ(alone.frame(), Rect(10, 45, 100, 40));
 }
 
 } // namespace
